The open-apps check looks for each installed app one after another, and every lookup may take seconds before it gives up. When the lookups are slow, the apps at the end of the list keep a stale state for a long time. The check also counts as running until the last app is done, so a new request to check is dropped meanwhile. Please make the whole check take far less time when several apps are installed. The events must keep their order and content, and one app's lookup must not make another app look open.

`check_open_apps_job` walks through `copies` and, for each known product, trims the recorded location, calls `install::is_app_running`, works out `blocks_update` and `can_switch`, and pushes one `AppOpenState`. The whole loop runs on the job's own thread, so the second app is not looked up until the first one has its answer.

The expensive step is `is_app_running`. It starts `pgrep -f` and waits for it, with a limit of 5 seconds per run, and a run that times out reads as not running. One slow run is tolerable, but here the runs add up. The duration of the check is the sum of all lookups, although no lookup depends on the result of another.

The flag makes this worse than a late display. The command handling does an `exchange(true)` on `open_apps_check_flag()` and returns at once when the flag is already set. A check that drags on therefore swallows the requests that arrive meanwhile, and the user who has just closed an app does not get a fresh answer.

Take ten known products with distinct program paths, where every `pgrep` runs into its limit. Under the present loop the first event comes after about 5 seconds, the tenth after about 50, and the flag stays set for all of that time. If six lookups run at once, the first six events come after about 5 seconds and the other four after about 10.

Starting the lookups in parallel is permitted, since the functions for running apps keep no state and may be called from any thread. There is a trap in `pgrep -f`, though. It matches full command lines and leaves out only its own process. A second `pgrep` running at the same moment carries its own program text on its command line, so the first one can find it there and report an app as open that is not.

This happens when one program text contains the other. With `/opt/mixer` and `/opt/mixer-lite`, the lookup for the first would match the command line of the lookup for the second. Two products recorded at the same location would find each other in the same way. The present loop cannot run into this within one check, because only one of its lookups exists at a time, so a naive parallel version would be a regression.

I therefore work in rounds. `next_round_size` takes queries from the front of the waiting ones, up to `kMostOpenAppQueries`, and stops before a query that collides with one already in the round. `queries_collide` tests containment in both directions on the plain text. `pgrep` gets the text with its regular-expression characters escaped, so this test is probably stricter than necessary for some paths, but the cost of that is only a smaller round.

For the locations `/opt/mixer`, `/opt/mixer-lite` and `/opt/drums`, in that order, the first round holds only `/opt/mixer`, and the second holds the other two. If none of them is open, the present loop reports `open` as false three times, and so do the rounds. With all three started together, the first could wrongly come out as true. A round always holds at least one query, because the first has nothing to collide with, so the loop always advances.

A pool of workers that take the next query as soon as they are free would keep slow runs from holding back a round. It would also need to know which programs are being looked up at that moment and to skip colliding ones without losing the order. Rounds need no shared state at all, and the gain over one lookup at a time is already large. I choose six per round so that a long product list does not start a process for every entry at once.

For the lookups themselves I use `std::async` and keep the futures in a vector that lives for one round. The futures are read in the order of the round, so the events go out in the order of `copies`, as they do now. The push stays on the job's thread, and `blocks_update` and `can_switch` are still worked out there after the app's answer is known, so the lookup threads never touch the shared record.

Exceptions need some care, because a job body may throw. An exception inside a lookup is stored in its future and comes out of `get()` on the job's thread, so it leaves the job as it does today. The futures of a round started with `std::launch::async` wait for their threads when they are destroyed, so no lookup outlives the job. `clear_flag` is declared before `queries` and the futures, so it is destroyed after them, and the flag drops only when every lookup has ended.

If the system cannot start another thread, `std::async` throws `std::system_error`. Failing the entire check for that would be a new way to fail. I catch it and make the same query deferred, so that it runs on the job's thread when its answer is read. A copy without a usable location needs no process, so it is deferred from the start, and its answer is false as before.

One small shift remains: the launcher's own entry and the unknown products are now filtered out before the first lookup and not between lookups. If a catalogue were published in the middle of a check, the present loop could judge later products by the new one, while the new code judges all of them by the state at the start. I consider that acceptable, since a later check picks up the new catalogue.

A test should pin down that the events of several products arrive in the order of `copies` even when the first lookup is the slowest. It should also use two locations of which one contains the other, neither of them running, and expect `open` to be false for both. A run with more products than `kMostOpenAppQueries` should still give one event for each of them and leave the flag cleared at the end.

@@ -1,11 +1,19 @@
 // The short jobs that answer one command each with one kind of event:
 // screenshots, an added repository, the download cache, switching to an open
 // app and the open-apps check. None takes the operation lock or enters the
-// running jobs, and none ends with `OperationFinished`.
-
+// running jobs, and none ends with `OperationFinished`. The open-apps check
+// looks for several apps at once, on threads that end before the job does.
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +52,10 @@
 constexpr std::string_view kNoSecureConnections = "Secure connections unavailable";
 constexpr std::string_view kClearingRefused = "Downloads are active; cache clearing is unavailable.";
 
+// How many apps one open-apps check looks for at the same time; each lookup
+// is a process of its own.
+constexpr std::size_t kMostOpenAppQueries = 6;
+
 // The download outcome of one picture that is not in the cache, and whether it
 // failed in a way every later picture of the run would fail too.
 struct PictureDownload {
@@ -64,6 +76,70 @@
     return {fail(std::move(missing->reason)), false};
   }
   return {fail(std::move(std::get<install::ScreenshotFailed>(outcome).message)), true};
+}
+
+// One product of an open-apps check and the program to look for, none when
+// its copy has no usable location.
+struct OpenAppQuery {
+  std::string product;
+  std::optional<std::string> program;
+};
+
+// The products of `copies` the check answers for, in their order: the launcher
+// itself and products the profile does not know are left out.
+std::vector<OpenAppQuery> open_app_queries(const std::vector<std::pair<std::string, install::InstalledCopy>>& copies) {
+  const core::BrandProfile& profile = core::active_brand_profile();
+  std::vector<OpenAppQuery> queries;
+  queries.reserve(copies.size());
+  for (const auto& [product, copy] : copies) {
+    if (product == profile.launcher_id || core::find_profile_product(product) == nullptr) continue;
+    queries.push_back(OpenAppQuery{product, install::trim_quotes(copy.location)});
+  }
+  return queries;
+}
+
+// Whether two lookups must not run at the same time. `pgrep -f` leaves out
+// only itself, so it would find another pgrep whose command line holds the
+// text it looks for, and the app would seem to be open.
+bool queries_collide(const OpenAppQuery& a, const OpenAppQuery& b) {
+  if (!a.program || !b.program) return false;
+  return a.program->find(*b.program) != std::string::npos || b.program->find(*a.program) != std::string::npos;
+}
+
+// How many queries at the front of `waiting` may run together: at least one
+// unless it is empty, at most `kMostOpenAppQueries`, no two of them colliding.
+std::size_t next_round_size(std::span<const OpenAppQuery> waiting) {
+  std::size_t size = 0;
+  while (size < waiting.size() && size < kMostOpenAppQueries) {
+    const auto round = waiting.first(size);
+    const OpenAppQuery& next = waiting[size];
+    if (std::any_of(round.begin(), round.end(),
+                    [&](const OpenAppQuery& earlier) { return queries_collide(earlier, next); })) {
+      break;
+    }
+    ++size;
+  }
+  return size;
+}
+
+// Starts looking for the query's program; `query` must outlive the answer.
+// Without a program, or when no thread can be started, the work is left to
+// the thread that reads the answer.
+std::future<bool> start_open_app_query(const OpenAppQuery& query) {
+  const auto ask = [&query] { return query.program && install::is_app_running(*query.program); };
+  if (!query.program) return std::async(std::launch::deferred, ask);
+  try {
+    return std::async(std::launch::async, ask);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, ask);
+  }
+}
+
+// Pushes the product's `AppOpenState`, given whether its app is open.
+void push_open_state(BackendShared& shared, const std::string& product, bool open) {
+  const bool blocks_update = update_waits_for_close(shared, product);
+  const bool can_switch = open && !install::in_flatpak_sandbox() && install::find_wmctrl();
+  push_event(shared.event_sink, event::AppOpenState{product, open, can_switch, blocks_update});
 }
 
 }  // namespace
@@ -170,15 +246,21 @@
 void check_open_apps_job(std::vector<std::pair<std::string, install::InstalledCopy>> copies,
                          std::shared_ptr<BackendShared> shared) {
   // Cleared also when something throws, or no later check could ever start.
+  // Declared first, so that it runs after every lookup has ended.
   const AtScopeEnd clear_flag([] { open_apps_check_flag().store(false); });
-  const core::BrandProfile& profile = core::active_brand_profile();
-  for (const auto& [product, copy] : copies) {
-    if (product == profile.launcher_id || core::find_profile_product(product) == nullptr) continue;
-    const std::optional<std::string> program = install::trim_quotes(copy.location);
-    const bool open = program && install::is_app_running(*program);
-    const bool blocks_update = update_waits_for_close(*shared, product);
-    const bool can_switch = open && !install::in_flatpak_sandbox() && install::find_wmctrl();
-    push_event(shared->event_sink, event::AppOpenState{product, open, can_switch, blocks_update});
+  const std::vector<OpenAppQuery> queries = open_app_queries(copies);
+  std::span<const OpenAppQuery> waiting(queries);
+  while (!waiting.empty()) {
+    const auto round = waiting.first(next_round_size(waiting));
+    // When an exception leaves the round, the futures wait for their threads.
+    std::vector<std::future<bool>> answers;
+    answers.reserve(round.size());
+    for (const OpenAppQuery& query : round) answers.push_back(start_open_app_query(query));
+    // Read in the order of `copies`, whichever lookup ends first.
+    for (std::size_t i = 0; i < round.size(); ++i) {
+      push_open_state(*shared, round[i].product, answers[i].get());
+    }
+    waiting = waiting.subspan(round.size());
   }
 }
 
